The `RouteTable` tests leave gaps where one class has several routes. The root case lists the root route first, so a lookup that ignored parents and took the first route would still find the root owner. The fallback is checked for a listing but not for a DN, and with one order of routes. The checks compare owners, so two routes of one component cannot be told apart. Please cover route order, the fallback of both lookups, routes that share an owner, and clashes that do not involve the first route or that lie at the root. `RouteTable` itself must not change.

The rule for a class with several routes has two halves. A route whose parents equal the classes above the instance wins, and if no route has those parents, the first route of the class is taken. `RouteTable.h` states both halves, but the comment at the top of the tests mentions only that the classes above choose between the routes. A test for this rule has to be able to tell an exact match from the fallback, and some of the present checks cannot do that.

The clearest case is the class at the root. The present table is `{{"Alarm", {}, "RootService"}, alarm}`, and `ofDn("Alarm=1")` is expected to give `RootService`. That is right because the empty parent list matches. It would also come out right if matching an empty parent list were broken, because the fallback picks the first route, which is the root route. The same holds for `ofClass("", "Alarm")`.

Putting the root route last removes that ambiguity. With `{alarm, {"Alarm", {}, "RootService"}}`, an implementation that failed to match the empty chain would fall back to `alarm` and return `AlarmService`. The expected `RootService` can then come only from a real match. I keep the present table and its checks, and add the second table beside it. On each table I also look up `Elsewhere=1,Alarm=1`, which gives `RootService` on the first and `AlarmService` on the second, so the fallback is seen to follow the order.

The test with `alarm` and `otherAlarm` has a related weakness. Its fallback check goes through `ofClass("Elsewhere=1", "Alarm")` and expects `AlarmService`, while `ofDn` gets no such check there. The two lookups probably share the private `find` template that the header declares, but each has to work out the parent classes from a different input. I therefore add the DN form of the same lookup, and also a listing under `ManagedElement=1`, which has an exact match.

One order of routes is not enough to establish that the first one is the fallback. With `{alarm, otherAlarm}`, `AlarmService` is also the owner with the shorter parent chain and the one that sorts first by name. A table built as `{otherAlarm, alarm}` separates these explanations. `Elsewhere=1,Alarm=1` must now give `EquipmentService`, while `ManagedElement=1,Alarm=1` must still give `AlarmService`, although its route stands second. Together these two values show that order decides the fallback and does not override an exact match.

The next gap comes from `ownerOf`, which reduces a lookup to `route->component`. If two routes of a class name the same component under different parents, `ownerOf` gives the same text for both, and the test cannot see which route came back. The lookups return a `const Route*`, so a caller can also read `parent`, and the choice is part of the result. Owner names alone would let a wrong route pass.

For that I add a helper, `textOf`, which writes out the whole route: the classes from the root down, joined by slashes, then an arrow and the component. For `alarm` it gives `ManagedElement/Alarm -> AlarmService`. A new constant, `nestedAlarm`, has the same owner but stands under `ManagedElement` and `SystemFunctions`. A lookup of `ManagedElement=1,SystemFunctions=1,Alarm=1` gives `AlarmService` through `ownerOf` whichever route is chosen, but `textOf` must give `ManagedElement/SystemFunctions/Alarm -> AlarmService`.

I considered comparing pointers or adding an equality operator for `Route`. The table takes its routes by value, so a returned pointer does not point at the constants in the test, and an operator would belong in another header. Comparing `parent` directly would work, but it needs a null check in each place. A string handles null in the same way as `ownerOf`, and when a check fails, the message shows both routes in readable form. I leave `ownerOf` as it is, because it is the shorter choice wherever the owners differ.

The constructor has a similar question of position. A clash can lie between the second and third route, while the first route has the same class but other parents. I build a table from `alarm`, `otherAlarm` and a third route under the parents of `otherAlarm` that names `Thief`. The failure must name `EquipmentService` and `Thief`, not `AlarmService`, because the sentence tells the operator which route to take out. A check that compared new routes only with the first route of the class would miss this clash or name the wrong owner.

Two routes at the root deserve their own case, because their shared parent list is empty and could be mistaken for having no parents to compare. I put `alarm` between them so that they are not neighbours. `EXPECT_THROW` with `Failure` is enough here, since the case before it already pins the status and the sentence. The accepted counterpart is covered by the table of `alarm` and `nestedAlarm`: it has one class and one owner under two parent chains, and it must be built without a throw.

All these expectations follow from the comments in `RouteTable.h`, so I expect the program to meet them unchanged. The exact wording of the failure is the one part that depends on the constructor's own text, so it has to match the sentence used there. I use well-formed DNs throughout, because malformed ones are a different subject. Finally, the opening comment should state the fallback to the first route, since several cases now rest on it.

@@ -2,8 +2,9 @@
  * Tests RouteTable, which maps a managed-object class, with the chain of classes above it, to the
  * component that owns it. ofDn picks the owner by the first routed step along a DN. ofClass picks
  * the owner for a listing of a class under a parent DN. Where one class has several routes, the
- * classes above it choose between them. Building the table throws a Failure when one class and
- * parent chain is routed to two different components.
+ * classes above it choose between them, and the first of the routes is taken when none has those
+ * classes as its parents. Building the table throws a Failure when one class and parent chain is
+ * routed to two different components.
  */
 #include "RouteTable.h"
 
@@ -20,10 +21,25 @@
 const Route schema = {"Schema", {"ManagedElement", "SystemFunctions", "SysM"}, "SchemaService"};
 const Route alarm = {"Alarm", {"ManagedElement"}, "AlarmService"};
 const Route otherAlarm = {"Alarm", {"ManagedElement", "Equipment"}, "EquipmentService"};
+// Has the owner of alarm, but other parents.
+const Route nestedAlarm = {"Alarm", {"ManagedElement", "SystemFunctions"}, "AlarmService"};
 
 // Turns a lookup into the owner's name, with the empty string standing for no route.
 std::string ownerOf(const Route* route) {
     return route == nullptr ? "" : route->component;
+}
+
+// Turns a lookup into the text of the whole route, which tells routes of one owner apart: the
+// classes from the root down, then the owner. The empty string stands for no route.
+std::string textOf(const Route* route) {
+    if (route == nullptr) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& ancestor : route->parent) {
+        text += ancestor + "/";
+    }
+    return text + route->className + " -> " + route->component;
 }
 
 TEST(RouteTableTest, aDnGoesByItsFirstRoutedRdn) {
@@ -71,9 +87,32 @@
     const RouteTable table({alarm, otherAlarm});
     EXPECT_EQ(ownerOf(table.ofDn("ManagedElement=1,Alarm=1")), "AlarmService");
     EXPECT_EQ(ownerOf(table.ofDn("ManagedElement=1,Equipment=1,Alarm=1")), "EquipmentService");
+    EXPECT_EQ(ownerOf(table.ofClass("ManagedElement=1", "Alarm")), "AlarmService");
     EXPECT_EQ(ownerOf(table.ofClass("ManagedElement=1,Equipment=1", "Alarm")), "EquipmentService");
-    // No route has parents matching Elsewhere, and the Alarm listing still goes to AlarmService.
+    // No route has parents matching Elsewhere, so both lookups take the first Alarm route.
     EXPECT_EQ(ownerOf(table.ofClass("Elsewhere=1", "Alarm")), "AlarmService");
+    EXPECT_EQ(ownerOf(table.ofDn("Elsewhere=1,Alarm=1")), "AlarmService");
+}
+
+TEST(RouteTableTest, theOrderOfTheRoutesCountsWhenNoParentsMatch) {
+    const RouteTable table({otherAlarm, alarm});
+    // A route with matching parents wins, wherever it stands in the list.
+    EXPECT_EQ(ownerOf(table.ofDn("ManagedElement=1,Alarm=1")), "AlarmService");
+    EXPECT_EQ(ownerOf(table.ofClass("ManagedElement=1", "Alarm")), "AlarmService");
+    EXPECT_EQ(ownerOf(table.ofDn("ManagedElement=1,Equipment=1,Alarm=1")), "EquipmentService");
+    // Without a match the first route is taken, which is the one of EquipmentService here.
+    EXPECT_EQ(ownerOf(table.ofDn("Elsewhere=1,Alarm=1")), "EquipmentService");
+    EXPECT_EQ(ownerOf(table.ofClass("Elsewhere=1", "Alarm")), "EquipmentService");
+}
+
+TEST(RouteTableTest, routesOfOneOwnerAreToldApartByTheirParents) {
+    const RouteTable table({alarm, nestedAlarm});
+    EXPECT_EQ(textOf(table.ofDn("ManagedElement=1,Alarm=1")), "ManagedElement/Alarm -> AlarmService");
+    EXPECT_EQ(textOf(table.ofDn("ManagedElement=1,SystemFunctions=1,Alarm=1")),
+              "ManagedElement/SystemFunctions/Alarm -> AlarmService");
+    EXPECT_EQ(textOf(table.ofClass("ManagedElement=1,SystemFunctions=1", "Alarm")),
+              "ManagedElement/SystemFunctions/Alarm -> AlarmService");
+    EXPECT_EQ(textOf(table.ofDn("Elsewhere=1,Alarm=1")), "ManagedElement/Alarm -> AlarmService");
 }
 
 TEST(RouteTableTest, aClassAtTheRootHasNoParents) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(ownerOf(table.ofClass("", "Alarm")), "RootService");
     EXPECT_EQ(ownerOf(table.ofDn("Alarm=1")), "RootService");
     EXPECT_EQ(ownerOf(table.ofDn("ManagedElement=1,Alarm=1")), "AlarmService");
+    EXPECT_EQ(ownerOf(table.ofDn("Elsewhere=1,Alarm=1")), "RootService");
+
+    // Behind another route, the root route is found by its empty parent list, not by being first.
+    const RouteTable rootLast({alarm, {"Alarm", {}, "RootService"}});
+    EXPECT_EQ(ownerOf(rootLast.ofClass("", "Alarm")), "RootService");
+    EXPECT_EQ(ownerOf(rootLast.ofDn("Alarm=1")), "RootService");
+    EXPECT_EQ(ownerOf(rootLast.ofDn("Elsewhere=1,Alarm=1")), "AlarmService");
 }
 
 TEST(RouteTableTest, refusesAClassThatIsRoutedToTwoComponents) {
@@ -100,6 +146,21 @@
     }
 }
 
+TEST(RouteTableTest, refusesAClashThatIsNotWithTheFirstRouteOrLiesAtTheRoot) {
+    try {
+        // The first Alarm route has other parents, so it is no part of the clash.
+        const RouteTable table({alarm, otherAlarm, {"Alarm", {"ManagedElement", "Equipment"}, "Thief"}});
+        FAIL() << "the routes were taken";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.status(), ExitStatus::NotStarted);
+        EXPECT_STREQ(e.what(),
+                     "class Alarm is routed to two components, EquipmentService and Thief; take the route to the "
+                     "latter out of the file of --objects");
+    }
+    // Two empty parent lists are the same parents too.
+    EXPECT_THROW(RouteTable({{"Alarm", {}, "RootService"}, alarm, {"Alarm", {}, "Thief"}}), Failure);
+}
+
 TEST(RouteTableTest, takesARouteThatIsThereAlready) {
     // The same route twice names the same owner and is accepted.
     const RouteTable table({alarm, alarm});
